The editor gives up quietly in several places, so odd behaviour is hard to explain afterwards. A Tamil run that cannot become TSCII stays Unicode, a view can still be moving when its layout rounds run out, a background layout slice can overrun its budget or move the scroll bar, and a paste takes one of several routes, all without a trace. Make these visible through Qt's logging, off by default and without document text in the messages. If the hookup to QTextEdit's internal text control fails, warn by default. Editing behaviour must stay the same.

The editor makes several decisions that leave no trace. Each one is sensible on its own, but when a paste looks wrong or the view jumps, the only way to learn which decision was taken is to step through the code in a debugger. I want each of these places to state what it did, in a form that a developer can switch on for a running program.

The constructor is the most serious case. It searches the editor's children for an object that inherits `QWidgetTextControl`, a private Qt class found by name, and redirects two of its signals. If no child matches, the loop simply ends, `textControl_` stays null, and scrolling to the caret in a long paragraph falls back to Qt's own idea of its place. The result of `disconnect` is ignored as well, so if there was nothing to disconnect, QTextEdit may still scroll by some other path. Both would most likely appear after a Qt upgrade, and nothing would point to the cause.

Those two cases deserve a warning that shows by default, because they mean that an assumption about Qt no longer holds. The other cases are ordinary outcomes that a user can cause at any time, so they should be debug messages that stay off. A logging category with `QtWarningMsg` as its default threshold gives exactly this split: warnings pass, while debug output needs a rule such as `tolvan.editor.debug=true`. Plain `qDebug` would print during normal typing and scrolling, and a compile-time switch could not be used on an installed program.

In `tamilToTscii` the bridge callback only sets `lost` to true, and the whole run is then kept as Unicode. I turn `lost` into a counter, which keeps the same decision, since `lost > 0` holds exactly when the callback ran at least once. Suppose the text has a three-character Tamil run starting at index 6 and the callback fires once for it. Today the run is appended unchanged and nothing else happens. Afterwards the run is still appended unchanged, and with debug output on, a message gives position 6, length 3 and one remark.

The callback also receives a description from the bridge, and it is tempting to print it. I leave it out because it probably names the character concerned, and this function also handles text that arrives from a keyboard layout or an input method. A log that people may pass on should not contain what they typed. For the same reason the paste messages carry only MIME type names, and the layout messages carry only positions, sizes and times. The comment on the category states this rule for whoever adds the next message.

The loops in `showRect` and `settleView` call `measureSpan` at most `kSettleRounds` times, which is 8, and stop early once no height changed. When all 8 rounds change a height, the loop ends the same way as when the view has settled, and nobody can tell the two apart. Moving the counter out of the `for` statement makes them distinguishable: after a `break` in the third round `rounds` is 2, and after 8 rounds without a `break` it equals `kSettleRounds`. Only the second case is reported, with the caret position or the scroll bar value and the view height.

I am careful that these reports do not measure anything themselves. Calling `caretRect` again for the message in `showRect` could lay out more text, and the diagnostic would then alter what it describes. `c.position()`, `h` and the scroll bar value are already at hand or are simple reads. The stream operands of `qCDebug` are also evaluated only when the category is enabled, so the debug messages cost very little when switched off.

`layoutSlice` asks `measureSome` for about 2 milliseconds of work but does not check how long it really took. A slice that runs far longer holds up the event loop, and with it the next key or scroll. I time that one call with `QElapsedTimer` and report it when it exceeds twice the budget, because the budget is approximate and a slice slightly over it is not interesting. A slice of 3 milliseconds therefore stays silent, while one of 9 milliseconds is reported together with the budget of 2.

The same function is also where the scroll bar can move without the user touching it, since `keepAnchor` compensates for heights that changed above the view. I compare the scroll bar value from before the measuring with the value after `keepAnchor` and report a difference. When the pass has nothing left to do, a further message says whether `complete()` holds. In a larger document the pass measures only as far as it has been asked to, so a finished pass does not mean that every height is real. The timer is still stopped directly after `measureSome` returns true.

`insertFromMimeData` has the most branches. A Unicode document either takes the data through `insertIntoUnicode` or leaves it to QTextEdit, and a TSCII document tries a Tolvan copy first, then HTML, then plain text, and finally QTextEdit. A small local lambda writes the chosen route and `source->formats()`, so the message format exists once. For the last three routes I compute the HTML condition once and use it both for the message and for the existing `if`, so those two cannot drift apart. `hasText()` is asked one extra time, which is a cheap query.

I considered a message for every typed key and decided against it. It would be noisy, and together with the byte values it would amount to a record of the user's typing.

Tests should mainly confirm that nothing else changes: the same text after a paste, the same scroll position, and no output from this category with default rules. A focused test could enable debug output for the category, insert a Tamil run that TSCII cannot hold, and check that a message appears with the run's length but without its characters. Another could paste plain text into a TSCII document and expect the plain-text route. The slice timing depends on the machine, so I would not assert on it.

@@ -8,7 +8,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QKeyEvent>
@@ -27,6 +29,13 @@
 #include "platform/byte_text.h"
 
 namespace {
+
+// What the editor otherwise does without a word, for finding out why a paste
+// or a scroll went as it did. Only warnings show by default; the rest is
+// switched on with QT_LOGGING_RULES="tolvan.editor.debug=true". No message
+// holds any of the document's text: only places, sizes, times and the names
+// of clipboard formats.
+Q_LOGGING_CATEGORY(lcEditor, "tolvan.editor", QtWarningMsg)
 
 // Converts the Tamil runs of text to TSCII, one byte per character. A run the
 // bridge cannot map completely is kept as it is, so no character is lost (a
@@ -50,11 +59,13 @@
     qsizetype e = k;
     while (e < n && inRun(e)) ++e;
     const QString run = text.mid(k, e - k);
-    bool lost = false;
+    int lost = 0;
     const std::string tscii = tolvan::UnicodeToTscii(
-        run.toStdString(), [&](size_t, const std::string&) { lost = true; },
+        run.toStdString(), [&](size_t, const std::string&) { ++lost; },
         tolvan::Unmappable::Drop);
-    if (lost) {
+    if (lost > 0) {
+      qCDebug(lcEditor) << "tamilToTscii: run kept as Unicode; position" << k << "length" << run.size()
+                        << "bridge remarks" << lost;
       out.append(run);
     } else {
       QString bytes = QString::fromLatin1(tscii.data(), static_cast<qsizetype>(tscii.size()));
@@ -122,7 +133,9 @@
   // asks for both through two signals, which come here instead.
   for (QObject* o : children()) {
     if (!o->inherits("QWidgetTextControl")) continue;
-    disconnect(o, SIGNAL(visibilityRequest(QRectF)), this, nullptr);
+    if (!disconnect(o, SIGNAL(visibilityRequest(QRectF)), this, nullptr))
+      qCWarning(lcEditor) << "QTextEdit had no visibilityRequest connection to replace:"
+                          << "it may still scroll to the caret by itself";
     connect(o, SIGNAL(visibilityRequest(QRectF)), this, SLOT(showRect(QRectF)));
     connect(o, SIGNAL(updateRequest(QRectF)), this, SLOT(caretUpdate()));
     // Its caret blink asks Qt's code for the caret's place, which analyses a
@@ -131,6 +144,10 @@
     textControl_ = o;
     break;
   }
+  // The control is Qt's private class: another Qt version may not have it.
+  if (!textControl_)
+    qCWarning(lcEditor) << "no QWidgetTextControl found in QTextEdit:"
+                        << "the caret in long paragraphs is left to Qt's cursor code";
 }
 
 void TEditor::showRect(const QRectF& requested) {
@@ -143,10 +160,14 @@
   {
     const QScopedValueRollback<bool> guard(settling_, true);
     const int h = viewport()->height();
-    for (int i = 0; i < kSettleRounds; ++i) {
+    int rounds = 0;
+    for (; rounds < kSettleRounds; ++rounds) {
       const qreal y = layout_->caretRect(c.position()).top();
       if (!layout_->measureSpan(y - h, y + h)) break;
     }
+    if (rounds == kSettleRounds)
+      qCDebug(lcEditor) << "showRect: heights still changing after" << rounds << "rounds; caret position"
+                        << c.position() << "view height" << h;
   }
   wanted.translate(0, layout_->caretRect(c.position()).top() - before);
   if (TDocumentLayout::isLong(c.block())) wanted = layout_->caretRect(c.position()).adjusted(-5, 0, 5, 0);
@@ -365,10 +386,14 @@
   const ViewAnchor a = viewAnchor();
   const int h = viewport()->height();
   const bool above = !verticalScrollBar()->isSliderDown();
-  for (int i = 0; i < kSettleRounds; ++i) {
+  int rounds = 0;
+  for (; rounds < kSettleRounds; ++rounds) {
     const int top = placeOf(a) + a.offset;
     if (!layout_->measureSpan(above ? top - h : top, top + 2 * h)) break;
   }
+  if (rounds == kSettleRounds)
+    qCDebug(lcEditor) << "settleView: heights still changing after" << rounds << "rounds; scroll bar at"
+                      << verticalScrollBar()->value() << "view height" << h;
   keepAnchor(a);
 }
 
@@ -376,9 +401,21 @@
 // out taller or shorter than estimated: what is on screen stays where it is.
 void TEditor::layoutSlice() {
   const ViewAnchor a = viewAnchor();
-  if (layout_->measureSome(kLayoutSliceMs)) layoutTimer_.stop();
+  const int before = verticalScrollBar()->value();
+  QElapsedTimer timer;
+  timer.start();
+  const bool done = layout_->measureSome(kLayoutSliceMs);
+  const qint64 ms = timer.elapsed();
+  if (done) layoutTimer_.stop();
+  // The budget is approximate; well over it, a slice holds up keys and scrolls.
+  if (ms > 2 * kLayoutSliceMs)
+    qCDebug(lcEditor) << "layoutSlice: took" << ms << "ms for a budget of" << kLayoutSliceMs << "ms";
+  if (done) qCDebug(lcEditor) << "layoutSlice: pass finished; every height real:" << layout_->complete();
   const QScopedValueRollback<bool> guard(settling_, true);
   keepAnchor(a);
+  const int after = verticalScrollBar()->value();
+  if (after != before)
+    qCDebug(lcEditor) << "layoutSlice: heights changed, scroll bar moved from" << before << "to" << after;
 }
 
 void TEditor::wakeLayout() {
@@ -725,13 +762,18 @@
 
 void TEditor::insertFromMimeData(const QMimeData* source) {
   if (!source) return;
+  const auto logRoute = [source](const char* route) {
+    qCDebug(lcEditor) << "insertFromMimeData:" << route << "formats" << source->formats();
+  };
   if (isUnicode()) {
     QTextCursor c = textCursor();
     if (TConvertCommands::insertIntoUnicode(c, source, acceptRichText(),
                                             c.charFormat().fontFamilies().toStringList())) {
+      logRoute("into a Unicode document;");
       setTextCursor(c);
       ensureCursorVisible();
     } else {
+      logRoute("into a Unicode document, left to QTextEdit;");
       QTextEdit::insertFromMimeData(source);
     }
     return;
@@ -739,6 +781,7 @@
   {
     QTextCursor c = textCursor();
     if (TConvertCommands::insertTolvanMimeData(c, source)) {
+      logRoute("Tolvan copy, byte for byte;");
       setTextCursor(c);
       ensureCursorVisible();
       return;
@@ -749,7 +792,11 @@
   // Text does. HTML keeps its formatting; plain text has its line breaks
   // made paragraph breaks.
   QStringList unmapped;
-  if (source->hasHtml() && acceptRichText()) {
+  const bool html = source->hasHtml() && acceptRichText();
+  logRoute(html                ? "HTML converted to TSCII;"
+           : source->hasText() ? "plain text converted to TSCII;"
+                               : "left to QTextEdit;");
+  if (html) {
     const QTextDocumentFragment fragment = TConvertCommands::htmlToEditorFragment(
         source->html(), document(), textCursor().charFormat().fontFamilies().toStringList(),
         &unmapped);
